Catalogue entries take their `plataformas`, `hosts` and `antigos` lists exactly as the site writes them. An extension or effect whose `plataformas` is present but empty therefore ends up with no platform at all, although an entry that names no platform is meant to count as Windows only. Empty texts and repeated values also get through to the rest of the program. Please make these three lists come out free of empty texts and repeats, in the order sent, and give Windows to every entry that is left without a platform. The required `arquivos` list stays as sent.

The comment in `ler_extensao` states a rule: an entry that names no platform counts as one for Windows only. The code below it is narrower, because it calls `textos_ou("plataformas", {"windows"})`, whose fallback stands in for an absent key. If the site sends `"plataformas": []`, the key is there, so the empty list is taken as the answer and the entry belongs to no platform. `ler_efeito` uses the same call and has the same hole.

The two sibling lists have a milder form of the problem. `hosts` and `antigos` are read with an empty fallback and handed on untouched, so an empty text or a value written twice reaches whoever uses the record. An empty host or an empty old name carries no information, and a repeat only makes later code do the same work again. The reader is the right place to settle this, since it already decides what absent fields become, and otherwise each consumer would need its own precaution.

I want two small helpers in the anonymous namespace. `ler_textos_distintos` reads an optional list through `textos_ou` with an empty fallback, then keeps each non-empty text the first time it appears. `ler_plataformas` builds on it and supplies `"windows"` when nothing remains. Moving the fallback after the cleaning matters: an absent list, an empty list and a list holding only empty texts then all arrive at the same test, so the rule in the comment holds for each of them. Both record readers call the same helper, which also leaves the Windows default written once in this code instead of twice.

Take an extension with `"plataformas": []`. Today `e.plataformas` is an empty vector; with the helper it is `{"windows"}`. Take another with `"plataformas": ["windows", "", "mac", "windows"]`. Today all four texts are stored, and afterwards the vector is `{"windows", "mac"}`. An entry that omits the key gets `{"windows"}` both before and after, and a list with distinct, non-empty names comes through unchanged.

I considered sorting the vector and calling `std::unique`, which is shorter, but it would reorder what the site sent. The order of `hosts` or `antigos` may mean something to a consumer, so I prefer a linear `std::find` over the texts already kept. That is quadratic in the length of one list, which is acceptable because a catalogue entry probably has only a handful of hosts or platforms. I also do not want to refuse these entries: `lista_ou_vazia` turns one item's error into an error of the whole list, so a single stray empty text would cost the user the entire catalogue.

Strictness about types has to stay as it is. The helper still goes through `textos_ou`, so a `plataformas` that is not a list of texts records its error in `Campos` as before. In that case `ler_plataformas` may well return `{"windows"}`, but this is harmless, because the error stays recorded and the item is discarded with it. Comparison is exact: `"Windows"` and `"windows"` remain two different names, since changing the case could upset code that compares against the site's own spelling.

`arquivos` deliberately keeps its direct call to `textos`. An effect has to state its files, and quietly dropping an empty file name there would hide a faulty entry. The comment beside it contrasts it with the lists around it, and that stays true because `plataformas` still has a fallback. The record types need no change either, as all the fields remain vectors of strings.

Tests should go through `ler_catalogo` and cover both an extension and an effect with `plataformas` absent, empty, and holding only `""`, each expecting `{"windows"}`. One case should mix repeats and empty texts in `hosts` and `antigos` and check that the order of first appearance survives. Another should give `plataformas` as a number and expect a failure, so that the tidying never hides a wrong type. A last one should pin that `arquivos` comes back exactly as sent.

@@ -7,11 +7,38 @@
  */
 #include "site/registros.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/json_estrito.h"
 
 namespace quintaver::site {
 
 namespace {
+
+// The optional list under `chave` without its empty texts and repeats, in the order of first
+// appearance; an absent list gives an empty one. Texts are compared exactly, and a value of the
+// wrong kind is still an error of `c`.
+std::vector<std::string> ler_textos_distintos(base::Campos& c, std::string_view chave) {
+    std::vector<std::string> distintos;
+    for (std::string& texto : c.textos_ou(chave, {})) {
+        if (texto.empty()) continue;
+        if (std::find(distintos.begin(), distintos.end(), texto) != distintos.end()) continue;
+        distintos.push_back(std::move(texto));
+    }
+    return distintos;
+}
+
+// An entry that names no platform counts as one for Windows only, whether its list is absent,
+// empty or made of empty texts. The fallback therefore comes after the cleaning.
+std::vector<std::string> ler_plataformas(base::Campos& c) {
+    std::vector<std::string> plataformas = ler_textos_distintos(c, "plataformas");
+    if (plataformas.empty()) plataformas.push_back("windows");
+    return plataformas;
+}
 
 ExtensaoCatalogo ler_extensao(base::Campos& c) {
     ExtensaoCatalogo e;
@@ -20,11 +47,10 @@
     e.bundle = c.texto("bundle");
     // An absent text becomes an empty one, so later code cannot tell the two apart.
     e.resumo = c.texto_opcional("resumo").value_or("");
-    e.hosts = c.textos_ou("hosts", {});
+    e.hosts = ler_textos_distintos(c, "hosts");
     e.pagina = c.texto_opcional("pagina").value_or("");
-    e.antigos = c.textos_ou("antigos", {});
-    // An entry that names no platform counts as one for Windows only.
-    e.plataformas = c.textos_ou("plataformas", {"windows"});
+    e.antigos = ler_textos_distintos(c, "antigos");
+    e.plataformas = ler_plataformas(c);
     e.sem_suporte_mac = c.booleano_ou("semSuporteMac", false);
     return e;
 }
@@ -35,8 +61,9 @@
     e.nome = c.texto("nome");
     e.pasta = c.texto("pasta");
     // Read without a fallback, unlike the lists around it: an effect has to state its files.
+    // It is also kept as sent, so that a faulty entry is not tidied out of sight.
     e.arquivos = c.textos("arquivos");
-    e.plataformas = c.textos_ou("plataformas", {"windows"});
+    e.plataformas = ler_plataformas(c);
     e.resumo = c.texto_opcional("resumo").value_or("");
     return e;
 }
